In the key queue tests, a failed check can spoil the tests that follow it. A lost wake-up in the racing wait test terminates the whole test program, and keys or a pending scan half left by one test reach the next. Such a failure should be reported and stay within its own test.

The race test starts a typist thread in each round, and then checks the wait with ASSERT_LT before it calls typist.join(). When that assertion fails, it returns from the test body while typist is still joinable, so the std::thread destructor calls std::terminate. This happens even if the thread function has already finished. The one failure the test exists to detect therefore ends the run instead of being reported normally. TearDown has a related weakness: it reports a key left in the queue but does not take it out, so the next test can read it.

In the race test I store the wait's result, join the typist, and only then assert. Changing ASSERT_LT to EXPECT_LT would also reach the join, but the loop would then continue and could spend the full kLongMs in many more rounds. Detaching the thread is no better, because it captures go by reference. The look must still come directly before the wait, so a conditional expression keeps that order and gives 0 when a key is already there.

Suppose the wake-up for 'c' is lost and WaitForKey returns kLongMs * 1000. Today the assertion fails, typist is destroyed unjoined and the program terminates. With the join first, the same value fails the same assertion with its round number, and the test returns normally. The 'c' then still waits in the queue, so TearDown reports it and EventQueue::Flush drops it. If the key is already there at the look, the stored value is 0 and the round goes on to read 'c' as before.

Flush empties only the queue. BiosIO hands out an extended key in two calls, and LastChar is 0 while the scan half is due. If a test stops after the first call for Up, the next RdKey returns 0x48 whatever the next test has typed. TearDown should therefore also check that LastChar is not 0, and read the pending half when it is. That read cannot block, because the second call takes nothing from the queue. The new check holds for a test that reads its extended keys completely.

@@ -51,9 +51,15 @@
     StartWithoutTerminal();
     ConsoleOutput::Beep = RecordBeep;
   }
+  // Reports what a test left behind, then drops it: the next test must not
+  // read the keys of one that failed half-way.
   void TearDown() override {
     char ch, scan;
     EXPECT_FALSE(EventQueue::peekKey(ch, scan)) << "a test left keys in the queue";
+    EventQueue::Flush();
+    // The scan half of an extended key waits in BiosIO, not in the queue.
+    EXPECT_NE(BiosIO::LastChar, 0) << "a test left the scan half of an extended key";
+    if (BiosIO::LastChar == 0) BiosIO::RdKey();
   }
 };
 
@@ -282,10 +288,11 @@
       TakeKey('c');
     });
     go = true;
-    if (!IO::KeyPressed()) {
-      ASSERT_LT(Lib::WaitForKey(kLongMs), kLongMs * 1000) << "round " << round;
-    }
+    const std::uint32_t waited = IO::KeyPressed() ? 0u : Lib::WaitForKey(kLongMs);
+    // Joined before the checks: a failed ASSERT leaves the test at once, and
+    // destroying a thread not yet joined would end the whole program.
     typist.join();
+    ASSERT_LT(waited, kLongMs * 1000) << "round " << round;
     ASSERT_EQ(IO::RdKey(), 'c');
   }
 }
